The deferred tasks in a pool's listing are put in order by the text of their deferral time. Two texts with different UTC offsets, or one with a fraction of a second and one without, can therefore come out in the wrong order, and the screen can show "deferred in 2h" above "deferred in 1h". List them by the moment they come due, and keep the pick order for tasks due at the same moment. The deferral test, the park reason, the split and the pending summary should also share one decision about a task's state. Their results and wordings stay as they are.

The fault is in the last step of queue_pool_tasks. The split itself is sound, because is_deferred reads deferred_until as an instant and compares it with now_ms. The stable_sort that follows then compares *a.deferred_until with *b.deferred_until, and those are strings. Membership in the deferred list is therefore decided by time, while the order inside it is decided by characters.

Character order equals time order only while every text has the same shape. The reader behind instant accepts more than that: parse_instant_ms takes offsets such as +01:00 as well as Z, and it takes fractions of a second. As soon as two tasks in a pool use different forms, the comparison can give the wrong answer.

Take now_ms as 2026-03-01T12:00:00Z, task A deferred until 2026-03-01T14:30:00+01:00 and task B deferred until 2026-03-01T14:00:00Z. A is due at 13:30 UTC, which is 90 minutes away, and B is due in 120 minutes. The present comparison finds "14:0" less than "14:3" and puts B first. The park reasons are "deferred in 1h" for A and "deferred in 2h" for B, so the list visibly runs backwards. Comparing instants puts A first.

Fractions go wrong on a smaller scale. Between 2026-03-01T14:00:00Z and 2026-03-01T14:00:00.5Z the first difference is 'Z' against '.', and '.' is the smaller character, so the later task is listed first. With instants the two values differ by 500 ms in the right direction.

Ties have the same weakness. The comment above the loop says that tasks deferred to the same time keep the pick order, but today that holds only when the texts are identical. 14:00:00Z and 15:00:00+01:00 on the same day are one moment, yet the text order always puts the first before the second, whatever their priorities. With equal int64_t values the stable sort leaves them as queues::sorted placed them, and the comment becomes true.

The smallest repair would be to parse both texts inside the comparator. I do not want that, because it reads the same texts again on every comparison, and it needs a dereference that is safe only because of a test made elsewhere. The instant is already known when the task is judged deferred. The better course is to keep it beside the task from that point and to sort on it.

That leads me to look at how a task is judged. park_reason tests task.ready, then asks deferred_until, then looks at task.interactive. The summary tests task.ready itself, then calls is_deferred, and gets the remaining tasks by subtraction. The listing calls is_deferred and loses the instant. The precedence of ready over deferred over the rest is thus spelled out in several places, and each of them has to get it right separately.

I therefore replace the deferred_until helper with standing_of, which returns a Standing: a Wait value and until_ms. Wait has four values, kNone, kInstant, kSession and kHold, and exactly one of them applies to a task. The alternative is to keep the helper that returns an optional and call it from the listing too. That would cure the order, but it would leave the precedence repeated in park_reason and in the summary, and a later change to the rule would have to find each copy.

The conditions carry over exactly. A ready task gives kNone before its deferral text is looked at. A readable instant gives kInstant only when it is strictly greater than now_ms, so a deferral that ends exactly now no longer holds the task, just as the present <= test has it. A missing or unreadable text falls through to kSession or kHold according to task.interactive. is_deferred then becomes a comparison with kInstant, and park_reason becomes a switch with the same three texts and the same empty result for ready work.

In queue_pool_tasks the deferred tasks first go into a local vector that pairs until_ms with the task. After the stable_sort on until_ms they are moved into out.deferred. The other tasks go straight into out.shown in the order in which queues::sorted yields them, so that list does not change. The cost is two more moves per deferred task, one into the pair and one out of it, besides what the local vector needs to grow. In return, each text is read once in this function, and the comparator no longer dereferences an optional.

The summary switches on the same Wait value and counts three numbers directly. Both kSession and kHold add to rest, because the present subtraction also leaves both kinds there, and the wording after the loop is to stay unchanged. For five tasks with two ready and one deferred, the subtraction gives 5 - 2 - 1 = 2, and direct counting also gives 2. The comment about wrapping below zero goes away together with the subtraction it explains.

standing_of and its types live in the unnamed namespace inside kestrin::queues. The functions in kestrin::owner_screens can still name them as queues::standing_of and queues::Wait, because they are in the same translation unit. No declaration has to change for other code, and the signatures of is_deferred, park_reason, queue_pool_tasks and queue_pending_summary stay as they are. The one difference that a caller can notice is the order of out.deferred.

The new tests belong on that order. One case should use the offset pair above and expect A before B, and another should use the pair that differs by half a second. A third should give two tasks the same instant in two notations, with the higher priority on the text that sorts later, and expect the higher priority first. All three fail under string comparison, so they pin the actual fault.

The existing tests already check is_deferred and park_reason over rows of tasks, and those expectations should hold without any adjustment. For the summary I would add a list with one task of each of the four kinds, plus one whose deferral equals now_ms. If that last task is interactive, the line should read 1 ready, 3 need a session and 1 deferred, which guards both the boundary and the grouping of kSession with kHold.

@@ -28,11 +28,25 @@
   return text ? parse_instant_ms(*text) : std::nullopt;
 }
 
-std::optional<int64_t> deferred_until(const QueueTask& task, int64_t now_ms) {
-  if (task.ready) return std::nullopt;
+// What keeps a task from being picked. Exactly one applies: ready outranks a deferral, and a
+// deferral outranks the choice between a session and a hold.
+enum class Wait { kNone, kInstant, kSession, kHold };
+
+// until_ms is the instant that deferred_until names; it is 0 and means nothing unless wait is
+// kInstant.
+struct Standing {
+  Wait wait = Wait::kNone;
+  int64_t until_ms = 0;
+};
+
+// The one reader of deferred_until: the park reason, the pool's split and the summary all go
+// through here, so they cannot disagree about a task. An unreadable text, or an instant that is
+// not after now_ms, holds nothing back, and such a task falls through to the session or the hold.
+Standing standing_of(const QueueTask& task, int64_t now_ms) {
+  if (task.ready) return {Wait::kNone, 0};
   const auto until = instant(task.deferred_until);
-  if (!until || *until <= now_ms) return std::nullopt;
-  return until;
+  if (until && *until > now_ms) return {Wait::kInstant, *until};
+  return {task.interactive ? Wait::kSession : Wait::kHold, 0};
 }
 
 }  // namespace
@@ -71,12 +85,17 @@
   return out;
 }
 
-bool is_deferred(const QueueTask& task, int64_t now_ms) { return deferred_until(task, now_ms).has_value(); }
+bool is_deferred(const QueueTask& task, int64_t now_ms) { return standing_of(task, now_ms).wait == Wait::kInstant; }
 
 std::optional<std::string> park_reason(const QueueTask& task, int64_t now_ms) {
-  if (task.ready) return std::nullopt;
-  if (const auto until = deferred_until(task, now_ms)) return "deferred " + in_for(now_ms, *until);
-  return task.interactive ? "needs a session" : "held";
+  const Standing standing = standing_of(task, now_ms);
+  switch (standing.wait) {
+    case Wait::kNone: return std::nullopt;
+    case Wait::kInstant: return "deferred " + in_for(now_ms, standing.until_ms);
+    case Wait::kSession: return "needs a session";
+    case Wait::kHold: return "held";
+  }
+  return std::nullopt;  // not reached: every Wait has its case
 }
 
 // The first hit wins, so old work is reported only while rounds run on time. With a 10 minute
@@ -119,15 +138,25 @@
   std::vector<QueueTask> mine;
   for (const QueueTask& task : tasks)
     if (task.pool == pool) mine.push_back(task);
+  // The instant travels with its task. The texts would not do as sort keys: "14:30:00+01:00" is
+  // earlier than "14:00:00Z" on the same day, but greater as text.
+  struct Deferred {
+    int64_t until_ms;
+    QueueTask task;
+  };
+  std::vector<Deferred> deferred;
   PoolTasks out;
   // Sorting comes before the split, so `shown` keeps the pick order, and so do tasks deferred to
-  // the same time.
+  // the same instant, however it is written.
   for (QueueTask& task : queues::sorted(mine)) {
-    (queues::is_deferred(task, now_ms) ? out.deferred : out.shown).push_back(std::move(task));
+    const queues::Standing standing = queues::standing_of(task, now_ms);
+    if (standing.wait == queues::Wait::kInstant) deferred.push_back({standing.until_ms, std::move(task)});
+    else out.shown.push_back(std::move(task));
   }
-  std::stable_sort(out.deferred.begin(), out.deferred.end(), [](const QueueTask& a, const QueueTask& b) {
-    return *a.deferred_until < *b.deferred_until;  // every deferred task has one
+  std::stable_sort(deferred.begin(), deferred.end(), [](const Deferred& a, const Deferred& b) {
+    return a.until_ms < b.until_ms;
   });
+  for (Deferred& d : deferred) out.deferred.push_back(std::move(d.task));
   return out;
 }
 
@@ -137,14 +166,17 @@
 
 std::string queue_pending_summary(const std::vector<QueueTask>& tasks, int64_t now_ms) {
   if (tasks.empty()) return "NOTHING PENDING";
-  std::size_t ready = 0, deferred = 0;
+  // Each task has one Wait, so it is counted once and the three numbers add up to all tasks. Held
+  // tasks count with those that need a session.
+  std::size_t ready = 0, rest = 0, deferred = 0;
   for (const QueueTask& task : tasks) {
-    if (task.ready) ++ready;
-    else if (queues::is_deferred(task, now_ms)) ++deferred;
+    switch (queues::standing_of(task, now_ms).wait) {
+      case queues::Wait::kNone: ++ready; break;
+      case queues::Wait::kInstant: ++deferred; break;
+      case queues::Wait::kSession:
+      case queues::Wait::kHold: ++rest; break;
+    }
   }
-  // A ready task is not tested for deferral, so no task is counted twice and this cannot wrap
-  // below zero: of 5 tasks with 2 ready and 1 deferred, 2 are left.
-  const std::size_t rest = tasks.size() - ready - deferred;
   return "PENDING \u00B7 " + std::to_string(ready) + " ready \u00B7 " + std::to_string(rest) +
          " need a session \u00B7 " + std::to_string(deferred) + " deferred";
 }
